The lookup helpers of SelAccessUsoGeral accept an optional connection of the caller's, but no test passes one, and a fixture comment even says they take none. A helper that ignored the argument, or that disturbed the module's own query, would go unnoticed, although a save in progress depends on seeing its own unsaved rows. Cover each helper on a caller's connection with an open transaction, and show that the module's query and its answers stay untouched. Cover database errors on that connection too. The product count of a company is also untested and needs checks.

The helpers declared in SelAccessUsoGeral.h all end with an optional `TConexao*` that defaults to null. With null, the statement runs on the module's private query. With a connection, it runs there on a query of the call's own. The present tests exercise only the first path, and the comment in `SetUp` says that the helpers under test take no connection argument, which is false.

This gap matters because the argument is easy to lose. Each helper has to forward it by itself, so one helper that accepts it and still runs on the module's connection compiles cleanly. It also answers correctly whenever both connections see the same rows. The present assertions would all pass with that mistake in place, because none of them supplies a connection.

`ProximoCodigoProduto` makes a good concrete example. For company 200000001 the committed products are 1, 2 and 7, so the present call gives 8. If a caller has added product 9 in its open transaction, the same question asked on its connection must give 10. A helper that dropped the argument would still say 8, and that 8 is what I want a test to reject.

So I need two connections that see different rows. One option is a second `AmbienteTeste` with a second database. I prefer a second connection to the same database with an uncommitted transaction. `AmbienteTeste::Conectar` is documented as opening a new connection to the test database, whereas two environments alive at once would both redirect `$KORVEX_RAIZ`, and I would have to rely on how they nest.

The transaction also matches the way the argument is used in practice. The header tells a caller that takes a next code to hold the parent row for its transaction, and that caller needs an answer that includes its own pending rows. Uncommitted rows are invisible to the module's connection, so both sides can be compared in one test.

The fixture therefore gains `AbrirChamador`, which connects `chamador`, begins the transaction and inserts a new company 200000003 with its unit, reference rows, product and inputs. It also adds product 9 and input 9 to company 200000001, which has committed rows already. Only tests that need it call it, so the others do not pay for another connection or hold a write transaction.

Member order matters here. `transacao` is declared after `chamador`, so it is destroyed first and rolls back while the connection is still open. Both go before `conexao` and `ambiente`. I hold it in a `std::optional` because `TTransacao` starts its work in the constructor and cannot be copied, so it has to be built in place at the moment the test asks for it. That needs the `<optional>` header.

A correct answer is only half of the contract, since the module's query must not be touched. `MarcarModulo` leaves the product list of company 200000001 in it, and `ConferirModuloIntacto` then compares the exact statement and the three rows. I check the row count as well as the text, because a query reopened with the same statement on the caller's connection would hold four rows instead of three.

For the value helpers I use a table whose lambdas take the connection. The first loop passes `&chamador` and expects the new values, such as "NOVA LTDA" for company 200000003. The second loop passes null and expects empty text. Running the loops apart is necessary, because the null calls replace the module's statement and would spoil the check on the marked query. The existence checks follow the same pattern with true on the caller's side and false on the module's.

The duplicate checks deserve a few cases next to the ones they already have, because trimming and the optional specification must behave the same on either path. The caller's input is stored as 'COBRE ' and asked for as " cobre ", which should match there and find nothing on the module's connection. The input ' CABO ' has a null specification, so a blank one finds it and "COBRE" does not.

In the next-code test I also roll the transaction back and ask again on the same connection. Product 9 is gone then, so the answer returns to 8. This pins that the helper reads the current state of the connection it is given and keeps nothing from the earlier call.

`QuantidadeProdutosEmpresa` has no test here on either path. The header says that it counts the listing products whether or not the reference tables still know them. I therefore give company 200000002 a product whose unit, NCM and type codes are in no reference table and expect 1. Company 200000001 has 3 on the module's connection and 4 on the caller's. I do not pin its statement text, since the header promises only the number.

Errors need their own test on the caller's path. A product code that is not a whole number, such as "" or "1X", should raise `ErroBanco` before anything runs. A dropped table should arrive as `InstrucaoRecusada`, with the same fixed text as on the module's connection. I drop the tables outside any transaction and through `chamador` itself, because a pending drop could make the module's connection wait on a server engine.

After those failures the module's query should still hold its marked result, so the test ends with `ConferirModuloIntacto`. That helper only reads what the query already has in memory, so it is safe once the tables are gone. The remaining work is on comments: the file's opening text and the one in `SetUp` have to say that the module's connection is the default rather than the only choice. The existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the query helpers of SelAccessUsoGeral on a database of the test environment filled with
  * one fixture. Each free function builds a Jet statement from its arguments, runs it on the
- * connection handed to the module and turns the rows into a text, a number or a yes/no. One test
- * compares the exact statement text left in SelAccessUsoGeral::Consulta() after each call. The
- * others check the values against the fixture rows, the next free codes, the trimmed duplicate
- * checks and how database errors reach the caller.
+ * connection handed to the module, or on the one given as its last argument, and turns the rows
+ * into a text, a number or a yes/no. One test compares the exact statement text left in
+ * SelAccessUsoGeral::Consulta() after each call. The others check the values against the fixture
+ * rows, the next free codes, the trimmed duplicate checks, the product count, how database errors
+ * reach the caller, and that a call on the caller's connection leaves the module's query alone.
  */
 #include "apoio/AmbienteTeste.h"
 #include "apoio/MensagemMotor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,8 +27,8 @@
     // its connection.
     void SetUp() override {
         ambiente.Conectar(conexao);
-        // The helpers under test take no connection argument, so the connection must be handed to
-        // the module here, before any of them is called.
+        // A helper called without a connection argument runs on the module's connection, so it must
+        // be handed to the module here, before any of them is called.
         modulo.DefineConexao(&conexao);
         // Native dialect with multi-row VALUES, unlike the Jet statements the helpers build. Some
         // rows exist only to test edge cases. 'MODELO X  ' has trailing spaces, and '  AÇO INOX '
@@ -56,10 +58,52 @@
         )");
     }
 
+    // Opens the caller's connection to the same database and leaves a transaction open on it, with
+    // rows that only this connection sees: company 200000003 and all that it points to, and one
+    // more product and one more input of company 200000001.
+    void AbrirChamador() {
+        ambiente.Conectar(chamador);
+        transacao.emplace(chamador);
+        chamador.ExecutarNativo(R"(
+            INSERT INTO KX_EMPRESA VALUES ('200000003', 'NOVA LTDA');
+            INSERT INTO KXUNIDADES VALUES ('3', 'LITRO');
+            INSERT INTO T_PROXVM VALUES ('4321000', 'GRAVADOR');
+            INSERT INTO PRJ_TIPO_PROD VALUES ('4321', '001', 'DIGITAL');
+            INSERT INTO PRJ_NCM VALUES ('85192000', 'GRAVADORES', '3');
+            INSERT INTO PRJ_NCM_PROD_VLT VALUES ('4321', '001', '85192000');
+            INSERT INTO PROD_ITEM VALUES ('4321', '85192000', '0004');
+            INSERT INTO VLT_NCM VALUES ('85192000', '0004', 'MICROFONE');
+            INSERT INTO KX_EXPPRODUTO (emp_inscvlt, exp_codprod, codunid, exp_ncmprod, exp_codprodvlt,
+                                       exp_tipoprodvlt, exp_modprod)
+                VALUES ('200000003', 4, '3', '85192000', '4321', '001', 'MODELO W  '),
+                       ('200000001', 9, '1', '85271300', '1234', '001', 'MODELO K');
+            INSERT INTO KX_EXPINSUMO (emp_inscvlt, exp_codprod, exp_codins, codunid, exp_tipoins, exp_ncmins,
+                                      exp_detinsvlt, exp_descins, exp_espetec, exp_coeftec)
+                VALUES ('200000003', 4, 2, '3', 'P', '85192000', '0004', NULL, 'COBRE', 1),
+                       ('200000003', 4, 8, '3', 'N', '85192000', NULL, ' CABO ', NULL, 3),
+                       ('200000001', 1, 9, '2', 'P', '39269090', '0001', NULL, 'COBRE ', 1);
+        )");
+    }
+
+    // Leaves a known statement and result in the module's query: the three products of 200000001.
+    void MarcarModulo() { EXPECT_TRUE(EmpresaTemProdutos("200000001")); }
+
+    // The module's query still holds what MarcarModulo left. On the caller's connection the same
+    // statement would give four rows.
+    void ConferirModuloIntacto() {
+        EXPECT_EQ(SelAccessUsoGeral::Consulta()->SQL(),
+                  " SELECT *    FROM KX_EXPPRODUTO T1   WHERE T1.EMP_INSCVLT = '200000001'");
+        EXPECT_EQ(SelAccessUsoGeral::Consulta()->QuantidadeRegistros(), 3);
+    }
+
     AmbienteTeste ambiente;
     TConexao conexao;
     // Its only use here is to receive the connection in SetUp.
     TAccessSel modulo;
+    // The caller's own connection, closed until a test opens it. The transaction comes after it, so
+    // that it is rolled back while the connection is still open.
+    TConexao chamador;
+    std::optional<TTransacao> transacao;
 };
 
 TEST_F(SelAccessTeste, InstrucoesMontadasPecaPorPeca) {
@@ -177,6 +221,35 @@
     }
 }
 
+// With the caller's connection each value comes from the rows of its open transaction; the module's
+// connection does not see them and gives an empty text.
+TEST_F(SelAccessTeste, ConsultasDeValorNaConexaoDoChamador) {
+    const std::vector<std::pair<std::function<std::string(TConexao*)>, std::string>> casos = {
+        {[](TConexao* c) { return RazaoSocialEmpresa("200000003", c); }, "NOVA LTDA"},
+        {[](TConexao* c) { return DescricaoUnidade("3", c); }, "LITRO"},
+        {[](TConexao* c) { return NomeProdutoXVM("4321", c); }, "GRAVADOR"},
+        {[](TConexao* c) { return DescricaoTipoProduto("4321", "001", c); }, "DIGITAL"},
+        {[](TConexao* c) { return DescricaoNCM("85192000", c); }, "GRAVADORES"},
+        {[](TConexao* c) { return DescricaoNCMProduto("4321", "001", "85192000", c); }, "GRAVADORES"},
+        {[](TConexao* c) { return DescricaoNCMItem("4321", "85192000", c); }, "GRAVADORES"},
+        {[](TConexao* c) { return DescricaoDetalheNCM("85192000", "0004", c); }, "MICROFONE"},
+        {[](TConexao* c) { return UnidadeNCM("85192000", c); }, "3"},
+        {[](TConexao* c) { return UnidadeNCMProduto("4321", "001", "85192000", c); }, "3"},
+        {[](TConexao* c) { return UnidadeNCMItem("4321", "85192000", c); }, "3"},
+    };
+    AbrirChamador();
+    MarcarModulo();
+    for (size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(casos[i].first(&chamador), casos[i].second) << "caso " << i;
+    }
+    ConferirModuloIntacto();
+    // A lookup does not end the caller's transaction.
+    EXPECT_TRUE(chamador.EmTransacao());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(casos[i].first(nullptr), "") << "caso " << i;
+    }
+}
+
 // Each next code is the largest stored one plus one, or 1 when the filter finds no row. Products
 // 1, 2 and 7 of company 200000001 give 8. Inputs 3, 5 and 6 of its product 1 give 7.
 TEST_F(SelAccessTeste, ProximosCodigos) {
@@ -188,6 +261,22 @@
     EXPECT_EQ(ProximoCodigoInsumo("200000001", "1"), 7);
     EXPECT_EQ(ProximoCodigoInsumo("200000001", "2"), 1);
     EXPECT_EQ(ProximoCodigoInsumo("200000002", "1"), 1);
+
+    // A caller in the middle of a save counts the rows it has already added: product 9 and input 9
+    // of company 200000001, product 4 and input 8 of the new company.
+    AbrirChamador();
+    MarcarModulo();
+    EXPECT_EQ(ProximoCodigoProduto("200000001", &chamador), 10);
+    EXPECT_EQ(ProximoCodigoInsumo("200000001", "1", &chamador), 10);
+    EXPECT_EQ(ProximoCodigoProduto("200000003", &chamador), 5);
+    EXPECT_EQ(ProximoCodigoInsumo("200000003", "4", &chamador), 9);
+    ConferirModuloIntacto();
+    // The module's connection goes on without them.
+    EXPECT_EQ(ProximoCodigoProduto("200000001"), 8);
+    EXPECT_EQ(ProximoCodigoInsumo("200000001", "1"), 7);
+    // Once the save is undone, the caller's connection gives the old code again.
+    transacao.reset();
+    EXPECT_EQ(ProximoCodigoProduto("200000001", &chamador), 8);
 }
 
 // The stored model is trimmed by TRIM in the statement and the given one by the helper, so padding
@@ -203,6 +292,13 @@
     EXPECT_FALSE(ExisteProdutoLE("200000002", "1234", "001", "MODELO Y"));
     // The doubled quote keeps the statement valid; the text simply matches nothing.
     EXPECT_FALSE(ExisteProdutoLE("200000001", "1234", "001", "MODELO 'Y"));
+
+    // The caller's connection finds its unsaved product by the same rule, and the saved ones too.
+    AbrirChamador();
+    EXPECT_TRUE(ExisteProdutoLE("200000001", "1234", "001", " modelo k ", &chamador));
+    EXPECT_TRUE(ExisteProdutoLE("200000001", "1234", "001", "MODELO X", &chamador));
+    EXPECT_FALSE(ExisteProdutoLE("200000001", "1234", "002", "MODELO K", &chamador));
+    EXPECT_FALSE(ExisteProdutoLE("200000001", "1234", "001", "MODELO K"));
 }
 
 TEST_F(SelAccessTeste, InsumoRepetido) {
@@ -217,6 +313,11 @@
     EXPECT_FALSE(ExisteInsumoLE("200000001", "1", "P", "39269090", "0001", ""));
     // Product 2 has no inputs in the fixture.
     EXPECT_FALSE(ExisteInsumoLE("200000001", "2", "P", "39269090", "0001", "AÇO INOX"));
+    // The unsaved input 'COBRE ' is found on the caller's connection only, trimmed as well.
+    AbrirChamador();
+    EXPECT_TRUE(ExisteInsumoLE("200000001", "1", "P", "39269090", "0001", " cobre ", &chamador));
+    EXPECT_FALSE(ExisteInsumoLE("200000001", "1", "P", "39269090", "0001", "", &chamador));
+    EXPECT_FALSE(ExisteInsumoLE("200000001", "1", "P", "39269090", "0001", "COBRE"));
 
     // By description: a blank specification is left out of the test.
     EXPECT_TRUE(ExisteInsumoDescricao("200000001", "1", "N", "39269090", "PARAFUSO M3", ""));
@@ -234,6 +335,11 @@
     EXPECT_FALSE(ExisteInsumoDescricao("200000001", "1", "E", "39269090", "PORCA", "AÇO"));
     // A quote in the description is escaped, and the statement then finds no row.
     EXPECT_FALSE(ExisteInsumoDescricao("200000001", "1", "N", "39269090", "PARAFUSO M3'", ""));
+    // On the caller's connection a blank specification is left out too, and the null one stored
+    // with ' CABO ' equals no given one.
+    EXPECT_TRUE(ExisteInsumoDescricao("200000003", "4", "N", "85192000", "  CABO", "   ", &chamador));
+    EXPECT_FALSE(ExisteInsumoDescricao("200000003", "4", "N", "85192000", "CABO", "COBRE", &chamador));
+    EXPECT_FALSE(ExisteInsumoDescricao("200000003", "4", "N", "85192000", "CABO", ""));
 }
 
 // Each existence check is true when the built statement returns at least one row.
@@ -265,6 +371,55 @@
     }
 }
 
+// Each check finds the unsaved rows on the caller's connection and nothing on the module's.
+TEST_F(SelAccessTeste, ConsultasDeExistenciaNaConexaoDoChamador) {
+    const std::vector<std::function<bool(TConexao*)>> casos = {
+        [](TConexao* c) { return ExisteProdutoLE("200000003", "4321", "001", "MODELO W", c); },
+        [](TConexao* c) { return ExisteInsumoLE("200000003", "4", "P", "85192000", "0004", "COBRE", c); },
+        [](TConexao* c) { return ExisteInsumoDescricao("200000003", "4", "N", "85192000", "CABO", "", c); },
+        [](TConexao* c) { return EmpresaTemProdutos("200000003", c); },
+        [](TConexao* c) { return EmpresaTemInsumos("200000003", c); },
+        [](TConexao* c) { return UnidadeEmProdutos("3", c); },
+        [](TConexao* c) { return UnidadeEmInsumos("3", c); },
+        [](TConexao* c) { return ExisteUnidade("3", c); },
+        [](TConexao* c) { return ExisteNCM("85192000", c); },
+        [](TConexao* c) { return ExisteNCMItem("4321", "85192000", c); },
+        [](TConexao* c) { return ExisteDetalheItem("4321", "85192000", "0004", c); },
+    };
+    AbrirChamador();
+    MarcarModulo();
+    for (size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_TRUE(casos[i](&chamador)) << "caso " << i;
+    }
+    ConferirModuloIntacto();
+    EXPECT_TRUE(chamador.EmTransacao());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_FALSE(casos[i](nullptr)) << "caso " << i;
+    }
+}
+
+TEST_F(SelAccessTeste, QuantidadeDeProdutosDaEmpresa) {
+    EXPECT_EQ(QuantidadeProdutosEmpresa("200000001"), 3);
+    EXPECT_EQ(QuantidadeProdutosEmpresa("200000002"), 0);
+    EXPECT_EQ(QuantidadeProdutosEmpresa("2000'0001"), 0);
+    // A product counts even when no reference table knows its unit, NCM or type.
+    conexao.ExecutarNativo(R"(
+        INSERT INTO KX_EXPPRODUTO (emp_inscvlt, exp_codprod, codunid, exp_ncmprod, exp_codprodvlt,
+                                   exp_tipoprodvlt, exp_modprod)
+            VALUES ('200000002', 1, '99', '99999999', '9999', '999', 'MODELO Q');
+    )");
+    EXPECT_EQ(QuantidadeProdutosEmpresa("200000002"), 1);
+
+    // The caller's connection counts its unsaved products as well.
+    AbrirChamador();
+    MarcarModulo();
+    EXPECT_EQ(QuantidadeProdutosEmpresa("200000001", &chamador), 4);
+    EXPECT_EQ(QuantidadeProdutosEmpresa("200000003", &chamador), 1);
+    ConferirModuloIntacto();
+    EXPECT_EQ(QuantidadeProdutosEmpresa("200000001"), 3);
+    EXPECT_EQ(QuantidadeProdutosEmpresa("200000003"), 0);
+}
+
 TEST_F(SelAccessTeste, ErrosDoBancoChegamAoChamador) {
     // A cod that is not a whole number never reaches the statement.
     EXPECT_THROW(ProximoCodigoInsumo("200000001", ""), ErroBanco);
@@ -289,4 +444,28 @@
     }
 }
 
+// Failures on the caller's connection arrive the same way and leave the module's query alone.
+TEST_F(SelAccessTeste, ErrosNaConexaoDoChamador) {
+    ambiente.Conectar(chamador);
+    MarcarModulo();
+    EXPECT_THROW(ProximoCodigoInsumo("200000001", "", &chamador), ErroBanco);
+    EXPECT_THROW(ExisteInsumoLE("200000001", "1X", "P", "39269090", "0001", "AÇO INOX", &chamador), ErroBanco);
+    ConferirModuloIntacto();
+
+    // Dropped outside a transaction, so that no lock stays behind for the module's connection.
+    chamador.ExecutarNativo("DROP TABLE KX_EXPINSUMO;");
+    chamador.ExecutarNativo("DROP TABLE KX_EXPPRODUTO;");
+    try {
+        EmpresaTemInsumos("200000001", &chamador);
+        FAIL() << "a tabela não existe";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.Tipo(), TipoFalhaBanco::InstrucaoRecusada);
+        EXPECT_EQ(SemMensagemDoMotor(e.what()), "O banco de dados recusou a instrução SQL. [...]");
+    }
+    // A count that cannot be made is an error, not zero.
+    EXPECT_THROW(QuantidadeProdutosEmpresa("200000001", &chamador), ErroBanco);
+    // The module's result was read before the tables went away and is still there.
+    ConferirModuloIntacto();
+}
+
 } // namespace
